The configuration editor's tests leave several ways out of the value box unchecked. No test closes the window and answers Yes, declines a new backup setting, or picks another variable while a typed value is pending. The read-only test checks that the editor asks nothing, but not that the stored value survives. Please cover these cases, and check that a declined rebuild keeps a key list written earlier. After each backup case, also check the value the editor shows. These values are the person's own settings, so a silent loss or an unwanted write should fail a test. Keep every existing check.

The value box has one delicate job: a typed value must reach its store when the person says Yes, and must stay out of it otherwise. The present tests follow that job closely for `ANALYSE:NomsCommuns` when the box is left, but thinly elsewhere. I want the suite to check the store after each of the other ways out, as well as the number of questions asked.

Closing the window is the first gap. `closing` is exercised with a change already declined, and once with a fresh change answered `Msg::AnswerNo`. Neither case shows a value being saved on the way out. If `closing` asked its question and then dropped the answer, the current checks would still pass, and the person would lose the last thing typed before shutting the window.

The second gap is choosing another variable while a change is pending. The header says that `chooseVariable` clears the modified flag. The test does choose an empty variable after a declined change, but it calls `valueEdited` straight afterwards, so it cannot tell whether the flag was cleared. If the flag survived, leaving the box of the newly chosen variable would ask about a value nobody typed there.

The third gap concerns the backup settings. The loop over the cases sets `ui.answers` to `Msg::AnswerYes` for every row, so the only route to "not written" that it knows is a refused value. These settings live in IDEES.ini and not in the base's option table, so saving them probably takes its own branch in the editor. The checks made on `ANALYSE` therefore say little about a No given here.

The fourth gap is in the read-only test. It edits `Clef1`, leaves the box with "X", and expects `ui.messages` to be empty. Silence is also what a careless implementation would produce if it wrote without asking. To tell the two apart, the test needs a known value in place before the base is closed and a reading of it afterwards.

For that known value I store "ANCIENNE; " in `Clef1` while the base is still writable. The existing check that `Clef1` is empty after a declined rebuild stays where it is, ahead of this write. With the list in place, I decline a second rebuild and expect "ANCIENNE; " to remain. That is stronger than the empty case, because the idea already present holds PARIS and an accepted rebuild would replace the list.

After reopening read-only, I leave the box and also close the window with "X", then read the option back. Under the present lines, an editor that stored "X" silently would pass, since only the message list is examined. Under the new lines the same editor gives "X" where "ANCIENNE; " is expected, and the test fails. Reading options in this mode should be safe, because `BaseOptions` documents read-only mode as a restriction on writing alone.

The existing dialogue test opens by writing three options, two of them merely to check the listing. I give the listing a test of its own, and add a variable in `STD` so that it also shows the two configurations do not leak into each other. The dialogue test then starts from a single variable. That lets it check, after "perdu" is typed with no variable chosen, that `ANALYSE` still lists exactly `NomsCommuns`. Its declined closing also gains a check that "le la les" is still stored and that the flag stays set.

For the pending change, I edit `NomsCommuns`, choose `ClefsInitiales`, and expect the value "A" with `modified()` false. Leaving and closing with "B" must then ask nothing and keep both stored values. For closing on Yes, I first decline a change when leaving the box, then type again and close with Yes. This also shows that the earlier No does not silence the question about a newer value. Two messages are expected in all, and a further closing adds none.

Two small helpers in the fixture keep these cases readable. `backupSetting` reads IDEES.ini directly through `AppSettings`, with "absent" as the default, exactly as the loop does today. `typeValue` chooses a variable, marks it edited, queues one answer and leaves the box. I considered adding an answer column to the existing table of cases, but a declined case needs a closing and a second attempt afterwards, which the flat table would express badly.

The declined backup test therefore has its own loop over the four variables, with values the existing table already records as accepted. Take `Quotidiennes` with "12" typed. After No, `backupSetting` must equal whatever it returned before, the flag must be set, and closing must leave the count at one message. Leaving the box again with Yes must then store "12" and bring the count to two. I compare with the earlier reading rather than assume the key is absent, since a new base may get some settings written beside it.

In the existing backup loop I also compare what the editor shows after each case. Today only the final check reads a changed value back through `chooseVariable`, for `Quotidiennes` and "12". Take the row that types "0" for `Quotidiennes`: the file must still hold "12", and now the editor must show "12" too. For the accepted `Dossier` row, both must give "Copies".

I stay with refused values that the table already holds. The error reporter suppresses an identical warning repeated within a short interval, and the test clock stands still unless it is moved. A second refusal for the same variable might therefore produce no message and upset the count of two. I also make no claim about the modified flag after a backup value is refused or saved, because the header does not settle the refused case and the file's content is what matters here.

Nothing in the program has to change for this, and `ConfigEditor` keeps its interface. What the tests must pin down is the pairing of answer and store: Yes writes the typed value, No leaves the old one, and a read-only base keeps its own. The message counts remain beside these checks, so a superfluous question is still caught, but they no longer stand in for looking at the stored value.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kStd = QStringLiteral("STD");
+const QString kAnalyse = QStringLiteral("ANALYSE");
+const QString kCommonNouns = QStringLiteral("NomsCommuns");
 
 class ConfigEditorTest : public IdeaBaseFixture {
 protected:
@@ -24,18 +26,42 @@
                                  {cluq, dteMaj, clef1});
     }
     QString option(const QString& section, const QString& name) { return options.readOption(section, name); }
+    // What IDEES.ini itself holds; "absent" while it does not name the variable.
+    QString backupSetting(const QString& variable)
+    {
+        AppSettings settings(clock);
+        settings.setBaseDirectory(dir.path());
+        return settings.readBaseSetting(u"Sauvegarde", variable, QStringLiteral("absent"));
+    }
+    // Chooses a variable, types a value and leaves the box, with this answer to the question.
+    void typeValue(const QString& configuration, const QString& variable, const QString& typed, int answer)
+    {
+        editor.chooseVariable(configuration, variable);
+        editor.valueEdited();
+        ui.answers = {answer};
+        editor.leaveValueBox(configuration, variable, typed);
+    }
 
     BaseOptions options{base};
     ConfigEditor editor{base};
 };
 
-TEST_F(ConfigEditorTest, LeavingAChangedValueAsksBeforeSavingIt)
-{
+TEST_F(ConfigEditorTest, ListsTheVariablesOfOneConfigurationSorted)
+{
+    options.writeOption(kStd, QStringLiteral("Clef1"), QStringLiteral("PARIS; "));
     options.writeOption(QStringLiteral("ANALYSE"), QStringLiteral("NomsCommuns"), QStringLiteral("le la"));
     options.writeOption(QStringLiteral("analyse"), QStringLiteral("SYSCache"), QStringLiteral("x"));
     options.writeOption(QStringLiteral("ANALYSE"), QStringLiteral("ClefsInitiales"), QStringLiteral("A"));
     EXPECT_EQ(editor.listVariables(QStringLiteral(" ANALYSE ")),
               QStringList({QStringLiteral("ClefsInitiales"), QStringLiteral("NomsCommuns")}));
+    const QStringList keyVariables = editor.listVariables(kStd);
+    EXPECT_TRUE(keyVariables.contains(QStringLiteral("Clef1")));
+    EXPECT_FALSE(keyVariables.contains(kCommonNouns));
+}
+
+TEST_F(ConfigEditorTest, LeavingAChangedValueAsksBeforeSavingIt)
+{
+    options.writeOption(kAnalyse, kCommonNouns, QStringLiteral("le la"));
 
     EXPECT_EQ(editor.chooseVariable(QStringLiteral("ANALYSE"), QStringLiteral("NomsCommuns")), "le la");
     editor.leaveValueBox(QStringLiteral("ANALYSE"), QStringLiteral("NomsCommuns"), QStringLiteral("rien"));
@@ -60,11 +86,48 @@
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1].text, "Voulez-vous enregistrer la nouvelle valeur de la variable ANALYSE:NomsCommuns");
     EXPECT_EQ(ui.messages[1].flags, Msg::YesNo + Msg::Question);
+    EXPECT_EQ(option(kAnalyse, kCommonNouns), "le la les") << "a change declined on closing is not stored";
+    EXPECT_TRUE(editor.modified());
 
     editor.chooseVariable(QStringLiteral("ANALYSE"), QString()); // no variable chosen: nothing to store
     editor.valueEdited();
     editor.leaveValueBox(QStringLiteral("ANALYSE"), QString(), QStringLiteral("perdu"));
+    EXPECT_EQ(editor.listVariables(kAnalyse), QStringList{kCommonNouns});
     EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST_F(ConfigEditorTest, ChoosingAnotherVariableForgetsTheChange)
+{
+    const QString initials = QStringLiteral("ClefsInitiales");
+    options.writeOption(kAnalyse, kCommonNouns, QStringLiteral("le la"));
+    options.writeOption(kAnalyse, initials, QStringLiteral("A"));
+    editor.chooseVariable(kAnalyse, kCommonNouns);
+    editor.valueEdited();
+    EXPECT_TRUE(editor.modified());
+
+    EXPECT_EQ(editor.chooseVariable(kAnalyse, initials), "A");
+    EXPECT_FALSE(editor.modified());
+    editor.leaveValueBox(kAnalyse, initials, QStringLiteral("B"));
+    editor.closing(kAnalyse, initials, QStringLiteral("B"));
+    EXPECT_TRUE(ui.messages.empty()) << "the change belonged to the variable left behind";
+    EXPECT_EQ(option(kAnalyse, kCommonNouns), "le la");
+    EXPECT_EQ(option(kAnalyse, initials), "A");
+}
+
+TEST_F(ConfigEditorTest, ClosingWithAChangeSavesItOnYes)
+{
+    options.writeOption(kAnalyse, kCommonNouns, QStringLiteral("le la"));
+    typeValue(kAnalyse, kCommonNouns, QStringLiteral("autre"), Msg::AnswerNo);
+    EXPECT_EQ(option(kAnalyse, kCommonNouns), "le la");
+
+    editor.valueEdited();
+    ui.answers = {Msg::AnswerYes};
+    editor.closing(kAnalyse, kCommonNouns, QStringLiteral("le la les"));
+    EXPECT_EQ(option(kAnalyse, kCommonNouns), "le la les");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    editor.closing(kAnalyse, kCommonNouns, QStringLiteral("le la les"));
+    EXPECT_EQ(ui.messages.size(), 2u) << "a saved change is not asked about again";
 }
 
 TEST_F(ConfigEditorTest, RebuildListsEachValueOnceAndLeavesTheDateOfUpdateOut)
@@ -104,6 +167,11 @@
     ui.answers = {Msg::AnswerNo};
     EXPECT_FALSE(editor.rebuildKeyLists());
     EXPECT_EQ(option(kStd, QStringLiteral("Clef1")), "");
+    // A list written earlier survives a declined rebuild too.
+    options.writeOption(kStd, QStringLiteral("Clef1"), QStringLiteral("ANCIENNE; "));
+    ui.answers = {Msg::AnswerNo};
+    EXPECT_FALSE(editor.rebuildKeyLists());
+    EXPECT_EQ(option(kStd, QStringLiteral("Clef1")), "ANCIENNE; ");
 
     base.closeIdeaBase();
     base.setMode({false, true});
@@ -113,6 +181,8 @@
     EXPECT_FALSE(editor.rebuildKeyLists());
     editor.valueEdited();
     editor.leaveValueBox(kStd, QStringLiteral("Clef1"), QStringLiteral("X"));
+    editor.closing(kStd, QStringLiteral("Clef1"), QStringLiteral("X"));
+    EXPECT_EQ(option(kStd, QStringLiteral("Clef1")), "ANCIENNE; ");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -124,8 +194,6 @@
     EXPECT_TRUE(ConfigEditor::configurations().contains(section));
     EXPECT_EQ(editor.listVariables(section), (QStringList{"Automatique", "Dossier", "Hebdomadaires", "Quotidiennes"}));
     EXPECT_EQ(editor.chooseVariable(section, QStringLiteral("Quotidiennes")), "7");
-    AppSettings settings(clock);
-    settings.setBaseDirectory(dir.path());
 
     struct Case {
         const char* variable;
@@ -144,14 +212,14 @@
     };
     for (const Case& c : cases) {
         const QString variable = QString::fromUtf8(c.variable);
-        const QString before = settings.readBaseSetting(u"Sauvegarde", variable, QStringLiteral("absent"));
+        const QString before = backupSetting(variable);
+        const QString shown = editor.chooseVariable(section, variable);
         ui.messages.clear();
-        ui.answers = {Msg::AnswerYes};
-        editor.chooseVariable(section, variable);
-        editor.valueEdited();
-        editor.leaveValueBox(section, variable, QString::fromUtf8(c.typed));
-        const QString after = settings.readBaseSetting(u"Sauvegarde", variable, QStringLiteral("absent"));
-        EXPECT_EQ(after, c.stored ? QString::fromUtf8(c.stored) : before) << c.variable << " " << c.typed;
+        typeValue(section, variable, QString::fromUtf8(c.typed), Msg::AnswerYes);
+        EXPECT_EQ(backupSetting(variable), c.stored ? QString::fromUtf8(c.stored) : before)
+            << c.variable << " " << c.typed;
+        EXPECT_EQ(editor.chooseVariable(section, variable), c.stored ? QString::fromUtf8(c.stored) : shown)
+            << c.variable << " " << c.typed;
         EXPECT_EQ(ui.messages.size(), c.stored ? 1u : 2u) << c.variable << " " << c.typed;
         if (!c.stored) {
             EXPECT_TRUE(ui.lastText().contains(QStringLiteral("n'est pas enregistrée"))
@@ -162,5 +230,33 @@
     EXPECT_EQ(editor.chooseVariable(section, QStringLiteral("Quotidiennes")), "12");
 }
 
+TEST_F(ConfigEditorTest, DecliningABackupSettingLeavesIdeesIniAsItWas)
+{
+    const QString section = ConfigEditor::kBackupSection;
+    struct Case {
+        const char* variable;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Automatique", "0"}, {"Dossier", "Copies"}, {"Hebdomadaires", "0"}, {"Quotidiennes", "12"}};
+    for (const Case& c : cases) {
+        const QString variable = QString::fromUtf8(c.variable);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString before = backupSetting(variable);
+        ui.messages.clear();
+        typeValue(section, variable, typed, Msg::AnswerNo);
+        EXPECT_TRUE(editor.modified()) << c.variable;
+        editor.closing(section, variable, typed);
+        EXPECT_EQ(backupSetting(variable), before) << c.variable;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.variable;
+
+        // Leaving the box again asks again, and Yes then saves.
+        ui.answers = {Msg::AnswerYes};
+        editor.leaveValueBox(section, variable, typed);
+        EXPECT_EQ(backupSetting(variable), typed) << c.variable;
+        EXPECT_EQ(ui.messages.size(), 2u) << c.variable;
+    }
+}
+
 } // namespace
 } // namespace velarin::test
